Placing a tile just outside a layer's drawn area makes LayerTexture paint every tile of the layer again, although the picture it already holds is still right for all but the changed cells. Extending a large map outwards therefore costs far more drawing than painting inside it. When the layer still remembers its changes, fewer cells changed than it has tiles and the cell size stays the same, the existing drawing should be reused and only the changed cells painted. Callers must still get Update::Whole, an unchanged cell list, and the same area and picture as today.

Refresh has two outcomes once the version has moved on. Either the changed cells are repainted in the existing texture and it returns Update::Cells, or it calls RedrawWhole and returns Update::Whole. The file's opening comment names the conditions for the second outcome, and one of them is that a change lies outside the drawn area. That condition differs from the others, because the texture exists and the layer knows exactly which cells changed.

The cost shows in RedrawWhole. It clears the target and then goes through layer.Cells(), calling CopyOver for each tile that has a picture. Take a filled layer of 100 by 40 cells with 16-pixel tiles, a largest texture of 4096, and one tile added at x = 100. The present code makes 4001 tile copies if every tile has a picture. For 4000 of those tiles, the right pixels were in the old texture a moment earlier.

The old pixels can be reused because a cell's square depends only on the area's corner and the cell size. If the cell size stays the same and only the area changes, the whole drawing moves by a whole number of cells. One copy of the old texture at that offset puts the unchanged cells in place, and the changed cells can then be painted on top. In the example, that makes one large copy and one tile copy.

The offset needs care because y is flipped. CellBox already holds that arithmetic, but it works on the member area_, and here I need the square of a cell in an area that is not the current one yet. So I move the arithmetic into a free function, BoxIn, that takes the area and the cell size, and CellBox calls it with its members. The top left corner of the old drawing is the cell with the old smallest x and the old largest y, so its box in the new area gives the destination. Having one formula for both uses means the copied drawing and the painted cells cannot disagree.

Two values make this concrete. With rows 0 to 39 at 16 pixels a cell, adding a tile in row 40 makes the largest y 40, so the old drawing lands at y = (40 - 39) * 16 = 16, below the new row. When the tile is added at x = 100 instead, the old drawing stays at 0, 0 and the new cell's square starts at x = 1600 in a texture of 1616 by 640.

The new area is layer.UsedArea(), the same value RedrawWhole assigns. I considered growing the area with spare cells around it, so that several outward strokes would share one texture. That would change what Area() reports and use more memory, and callers may rely on the area they get today. Taking the used area keeps the result the same and still removes the repeated tile painting.

The used area can also shrink on one side while it grows on the other. Suppose the drawn area covers x from 0 to 9, column 0 has been cleared, and a tile is added at x = 10. The used area is then 1 to 10, and the old drawing is copied to x = -16. Its first column falls outside the target, where the renderer clips it, which is right because that column holds no tiles. A changed cell can lie outside the new area as well, but only if it is empty now, since the used area holds every tile. I drop such cells before painting.

The cell size must match exactly. CellPixelsFor limits it by dividing the largest texture by the longer side, so adding a cell can reduce it. With tiles 64 pixels high and a limit of 4096, 64 cells across give 64 pixels, but 65 cells give 63. Scaling the old drawing down would not give the same pixels as scaling each tile from its sheet, so a different size goes to RedrawWhole as it does now. The comparison calls CellPixelsFor for the new area, which probably looks up every tile's picture again. Those are lookups without drawing, and I accept them because they guarantee the size a whole redraw would choose.

Reuse is worthwhile only if it saves painting. I therefore take this path only when fewer cells changed than the layer has tiles. The layer may report the same cell twice, so I sort the changed cells and remove duplicates first. That makes the comparison fair and paints each cell once.

The caller's list needs attention. ChangedSince adds to cells, and the present code cuts the list back to its earlier length before a whole redraw. I keep that, but first copy the added part into a local vector, because the new path still needs it. Entries the caller passed in are not copied, since they do not come from the layer's changes.

I return Update::Whole from the new path. The area and the texture have both changed, so squares a caller worked out earlier no longer apply, and reporting single cells would be misleading. Of the callers, I know that TileLayerCache passes its own changed_ list and asks a layer for CellBox, so it probably copies single squares after a partial update. Update::Whole leads it down the same route as today.

The old texture cannot be both source and target, so for a moment two textures exist. If ResizeTarget cannot make the second one, CarryOver returns null and the code goes on to RedrawWhole, which leaves texture_ and area_ handled as before. The new texture has to start fully transparent for the same reason as in RedrawWhole, because cells without a tile are not painted, so both places share a small ClearTarget.

No header has to change. CarryOver and its helpers are free functions in the unnamed namespace and take what they need as arguments, and the members are assigned inside Refresh. The new path does trust that the texture was drawn from the same layer at the recorded change count. The update in place already trusts this too, so it should be enough that each LayerTexture stays with one layer, which still has to be checked in the cache.

A test should compare pixels rather than count calls. It can extend a layer on each of its four sides and check that the texture, Area() and CellPixels() match those of a fresh LayerTexture given the same layer. Further cases are an empty column on the opposite side, a cell set and cleared again outside the area, and the step from 64 to 65 cells where the size drops to 63. In each of these, Refresh should return Update::Whole and leave the passed list as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tile layer's picture in a texture and redraws as little as it can. Refresh compares
- * versions, tries to repaint just the changed cells, and falls back to a whole redraw when the
- * texture is absent, the layer is empty, the change record doesn't reach back far enough or a
- * change lies outside the drawn area. Only the whole redraw sets the area and cell size, which
- * CellBox relies on for both paths.
+ * versions and tries to repaint just the changed cells. When a change lies outside the drawn area,
+ * the drawing is carried over to a texture of the new area and the changed cells are painted
+ * there. It falls back to a whole redraw when the texture is absent, the layer is empty, the
+ * change record doesn't reach back far enough, as many cells changed as there are tiles, the cell
+ * size comes out different or the second texture can't be made. Only the whole redraw sets the
+ * cell size; the area is set by it and by the carrying over. CellBox relies on both values.
  */
 #include "platform/sdl/LayerTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl/RenderTarget.h"
 
@@ -22,6 +25,18 @@
 // Both corners belong to the area, hence the added one: x from -2 to 3 is 6 cells.
 engine::Int2 CellCount(const engine::CellArea& area) {
     return {area.max.x - area.min.x + 1, area.max.y - area.min.y + 1};
+}
+
+engine::Int2 PixelSize(const engine::CellArea& area, int cellPixels) {
+    const engine::Int2 cells = CellCount(area);
+    return {cells.x * cellPixels, cells.y * cellPixels};
+}
+
+// Where a cell lies in a texture of the area. Cell y grows upwards and texture y downwards, so y
+// is flipped. With rows 0 to 2 and 16 pixels a cell, row 2 starts at 0 and row 0 at 32.
+SDL_Rect BoxIn(const engine::CellArea& area, engine::Int2 cell, int cellPixels) {
+    return {(cell.x - area.min.x) * cellPixels, (area.max.y - cell.y) * cellPixels, cellPixels,
+            cellPixels};
 }
 
 // The largest tile's height, within what the renderer can hold for the whole layer.
@@ -39,6 +54,31 @@
     return std::clamp(std::min(pixels, FinestCell), 1, std::max(fits, 1));
 }
 
+// Cells without a tile are never painted in a new drawing, so it has to start out fully
+// transparent.
+void ClearTarget(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+}
+
+// A texture of the area `to` holding what `drawn` shows of it, the rest transparent; null when
+// the renderer cannot make it.
+SdlPtr<SDL_Texture> CarryOver(SDL_Renderer* renderer, SDL_Texture* drawn,
+                              const engine::CellArea& from, const engine::CellArea& to,
+                              int cellPixels) {
+    SdlPtr<SDL_Texture> texture;
+    if (!ResizeTarget(renderer, texture, PixelSize(to, cellPixels), SDL_BLENDMODE_BLEND)) {
+        return nullptr;
+    }
+    RenderTarget target(renderer, texture.get());
+    ClearTarget(renderer);
+    const engine::Int2 size = PixelSize(from, cellPixels);
+    // The old top left cell may lie outside the new area; what sticks out is clipped.
+    const SDL_Rect corner = BoxIn(to, {from.min.x, from.max.y}, cellPixels);
+    CopyOver(renderer, drawn, {0, 0, size.x, size.y}, {corner.x, corner.y, size.x, size.y});
+    return texture;
+}
+
 }  // namespace
 
 LayerTexture::Update LayerTexture::Refresh(SDL_Renderer* renderer, SdlPictures& pictures,
@@ -48,28 +88,44 @@
         return Update::None;
     }
     const std::size_t known = cells.size();
-    const bool inPlace = texture_ && !layer.Cells().empty() &&
-                         layer.ChangedSince(changes_, cells) &&
-                         RedrawCells(renderer, pictures, layer, cells);
+    const bool recorded =
+        texture_ && !layer.Cells().empty() && layer.ChangedSince(changes_, cells);
+    const bool inPlace = recorded && RedrawCells(renderer, pictures, layer, cells);
     version_ = layer.Version();
     changes_ = layer.ChangeCount();
     if (inPlace) {
         return Update::Cells;
     }
-    // The failed attempt may have added cells to the list; cut it back to what the caller passed
-    // in, since Update::Whole reports no single cells.
+    // Update::Whole reports no single cells, so the list is cut back to what the caller passed in.
+    // The cells added to it are kept aside, each once.
+    std::vector<engine::Int2> changed(cells.data() + known, cells.data() + cells.size());
     cells.resize(known);
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    if (recorded && changed.size() < layer.Cells().size()) {
+        const engine::CellArea used = layer.UsedArea();
+        // At another cell size every tile has to be scaled from its sheet again.
+        const bool sameSize =
+            CellPixelsFor(pictures, layer, CellCount(used), largestTexture) == cellPixels_;
+        SdlPtr<SDL_Texture> carried =
+            sameSize ? CarryOver(renderer, texture_.get(), area_, used, cellPixels_) : nullptr;
+        if (carried) {
+            texture_ = std::move(carried);
+            area_ = used;
+            // The used area holds every tile, so a changed cell outside it is empty.
+            std::erase_if(changed, [this](auto cell) { return !Covers(cell); });
+            RedrawCells(renderer, pictures, layer, changed);
+            return Update::Whole;
+        }
+    }
     if (!RedrawWhole(renderer, pictures, largestTexture, layer)) {
         texture_.reset();
     }
     return Update::Whole;
 }
 
-// Cell y grows upwards and texture y downwards, so y is flipped. With rows 0 to 2 and 16 pixels a
-// cell, row 2 starts at 0 and row 0 at 32.
 SDL_Rect LayerTexture::CellBox(engine::Int2 cell) const {
-    return {(cell.x - area_.min.x) * cellPixels_, (area_.max.y - cell.y) * cellPixels_, cellPixels_,
-            cellPixels_};
+    return BoxIn(area_, cell, cellPixels_);
 }
 
 bool LayerTexture::Covers(engine::Int2 cell) const {
@@ -107,15 +163,11 @@
     area_ = layer.UsedArea();
     const engine::Int2 cells = CellCount(area_);
     cellPixels_ = CellPixelsFor(pictures, layer, cells, largestTexture);
-    if (!ResizeTarget(renderer, texture_, {cells.x * cellPixels_, cells.y * cellPixels_},
-                      SDL_BLENDMODE_BLEND)) {
+    if (!ResizeTarget(renderer, texture_, PixelSize(area_, cellPixels_), SDL_BLENDMODE_BLEND)) {
         return false;
     }
     RenderTarget target(renderer, texture_.get());
-    // Cells without a tile are not painted below, so the texture has to start out fully
-    // transparent.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    ClearTarget(renderer);
     for (const auto& [cell, tile] : layer.Cells()) {
         if (const auto picture = pictures.Find(tile)) {
             CopyOver(renderer, picture->texture, picture->source, CellBox(cell));
